Pruning of past recordings does not reliably do what its description promises. Depending on the standard library's file clock, it cannot tell new sessions from old ones and may delete the newest. A file that vanishes during the scan can distort a session's size, and a directory listing that breaks off still leads to deletions. Sessions whose files could not be removed are counted as removed.

Please make pruning rank sessions by their real write times, with the later name first on a tie. It should ignore vanished files, delete nothing after an incomplete listing, remove the oldest first, and count a session only when its files are gone.

The most serious fault is in the age of a session. `PastSession::newest` starts as `newest{}`, which is the epoch of the file clock, and each file then goes through `std::max(past.newest, it->last_write_time(e))`. That works only if real write times lie after the epoch. The standard leaves that epoch open, and libstdc++ puts it in the year 2174. There a present-day write time is a negative count, so `std::max` returns the epoch every time and `newest` never moves.

Once all sessions carry the same `newest`, the comparator in `std::sort` returns false for every pair and the order is unspecified. The pointers are pushed in map order, which is name order, and a small sort probably leaves them that way. Take three past sessions stamped 20240101, 20240102 and 20240103, written on those days, with `keep.sessions` at 3 and small sizes. The walk then probably meets 20240101 first, keeps it and 20240102, and removes 20240103, which is the newest one.

With `newest` starting at `fs::file_time_type::min()`, the first real write time always replaces the start value, whatever epoch the library uses. In the same example the order becomes 20240103, 20240102, 20240101. The first two stay beside the running session and 20240101 goes. I prefer this to a flag or an optional time, because `min()` is already the neutral element of `std::max` and the accumulation line keeps its shape.

Equal write times remain possible even with a correct clock, for instance after a copy that gives every file the same time, or on a file system with coarse timestamps. I want a fixed answer there instead of whatever `std::sort` happens to do. The map key is the session part of the name, with a fixed-width date and time after the stem, so comparing keys puts the later start first. The pid that follows has no fixed width, but it matters only when two sessions start in the same second, and then any stable choice is good enough.

For this the comparator needs the key as well as the `PastSession`. I could copy the name into the struct, but the map already owns it, so the vector holds pointers to the map's entries instead. The existing remark that the pointers stay valid because the map is not changed afterwards still holds.

The second fault is in the size. `it->file_size(e)` reports failure by returning the largest `std::uintmax_t`, and the present code adds that to `past.bytes` without looking at `e`. A file can disappear between the listing and the query, for example when another process prunes the same directory. If it was the session's only listed file, `bytes` becomes 18446744073709551615.

What follows depends on where that session falls in the walk. If it comes first, `kept_bytes` is 0 and the sum exceeds any ordinary budget, so `full` becomes true and every session after it is deleted too. Suppose the only file of 20240101 vanishes and the walk starts there, as in the first example: all three sessions are condemned and the function returns 3. If the walk has already kept 100 bytes, the sum wraps to 99 and the vanished session seems to fit. Neither outcome reflects what is on disk.

I therefore ask for size and write time in one helper, `facts_of`, which checks the error after each query. A file that no longer exists gives `std::nullopt`, and the loop skips it before `sessions[*session]` can create an entry, so a session that has vanished completely takes no place in the budget. In the example, 20240102 and 20240103 are then the only past sessions, and both stay. Any other error leaves the defaults of zero bytes and the earliest time. Such a file adds nothing to its session's size or age, but it is still listed and goes when its session goes. Its session may be undercounted, which I find better than deleting other recordings because of one failed query.

The third fault is in the listing itself. A `directory_iterator` that reports an error becomes equal to the end iterator, so when `it.increment(ec)` fails, the loop condition ends the loop and `if (ec) break;` is never reached. Pruning then continues with a partial list. A session may be judged by an older file while its newest one was never seen, and it may lose only some of its files. The check belongs after the loop, where it can return 0, as the function already does when the directory cannot be opened. Skipping one round of pruning costs some disk space for a while, whereas acting on half a listing can break a recording.

The fourth fault is in the result. The present loop calls `platform::remove_file`, ignores its answer and increments `removed` regardless. The header promises the number of sessions removed, and `replay_capture.cpp` acts on a nonzero result. In `remove_session` every file is still tried, even after one fails, but the session counts only when nothing of it is left. A failed removal is followed by `platform::file_exists`, so a file that somebody else deleted in the meantime does not hold the count back. That query treats its own failure as absence, which I accept for a count.

The header also says that sessions go oldest first, while the present loop deletes in the order of its walk, from the newest condemned session to the oldest. If the process ends halfway, newer recordings are gone and older ones remain. Separating the decision from the deletion solves this: `sessions_that_fit` returns how many sessions from the front stay, and the deletion runs from the back of the vector down to that position.

The budget rule must come through that separation unchanged. The running session still takes one place, so `keep.sessions` at 1 keeps no past session, and the first session that does not fit still ends the kept run. With a budget of 100 and sizes 60, 50 and 10, only the 60 stays, as now. The `full` flag becomes unnecessary, because leaving the loop says the same thing. I write the size test as `past.bytes > keep.bytes - kept_bytes`. The subtraction cannot wrap, since `kept_bytes` never exceeds `keep.bytes`, and the comparison is equivalent to the sum for honest sizes.

The signature and the meaning of `ReplayKeep` stay as they are, so `replay_capture.cpp` needs no adjustment. It may receive a smaller count than before when files resist deletion, and 0 when the listing breaks off. The introductory comment at the top needs rewording, because it describes a single walk from newest to oldest that also asks for the removals.

Tests should set write times explicitly, and preferably let them contradict the name order, so that a ranking that silently falls back to names is caught. A second case gives all files the same write time and expects the later stamps to survive. A third puts the recordings in a directory without write permission and expects 0 with every file still present, provided the test does not run with rights that bypass permissions. The sizes 60, 50 and 10 with a budget of 100 pin down the cut-off. A vanished file and an interrupted listing are hard to provoke reliably from outside, so those two paths probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Parses one section of an ini file into settings, and thins out a directory of recordings by
  * whole sessions. Pruning first groups the files by the session part of their names, summing sizes
- * and tracking the latest write time per group. It then walks the groups from newest to oldest and
- * asks for the files of those outside the budget to be removed. The functions share no state, so a
- * caller passes the budget from the settings into the pruning call.
+ * and tracking the latest write time per group. It then counts, from the newest group on, how many
+ * fit the budget, and removes the others starting with the oldest. A group counts as removed once
+ * none of its files is left. The functions share no state, so a caller passes the budget from the
+ * settings into the pruning call.
  */
 #include "diagnostics/replay/replay_prune.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/replay/replay_writer.h"
@@ -42,6 +44,8 @@
 }
 
 // The session part of a recording's file name: "<stem>-YYYYmmdd-HHMMSS-<pid>".
+// Date and time have a fixed width, so the results for one stem sort by the second in which the
+// sessions started.
 std::optional<std::string> session_of(const std::string& name, const std::string& stem) {
     // The size test comes first so that name[stem.size()] exists. The dash test keeps a longer
     // stem out: with stem "rec", "rec2-..." is refused.
@@ -64,10 +68,71 @@
 }
 
 struct PastSession {
-    fs::file_time_type newest{};
+    // Starts at the earliest time there is, not at the clock's epoch: that may lie after every real
+    // write time (libstdc++ puts it in the year 2174), and std::max would then never move.
+    fs::file_time_type newest = fs::file_time_type::min();
     std::uint64_t bytes = 0;
     std::vector<fs::path> files;
 };
+
+using PastSessions = std::map<std::string, PastSession>;
+using SessionsByAge = std::vector<const PastSessions::value_type*>;
+
+// What one file adds to its session.
+struct FileFacts {
+    fs::file_time_type written = fs::file_time_type::min();
+    std::uint64_t bytes = 0;
+};
+
+// nullopt for a file that has gone since it was listed. For one that is there but cannot be asked
+// the defaults stay: it adds nothing to the size or the age, and still goes with its session.
+std::optional<FileFacts> facts_of(const fs::directory_entry& entry) {
+    FileFacts facts;
+    std::error_code e;
+    const std::uintmax_t size = entry.file_size(e);
+    if (e == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (!e) facts.bytes = size;
+    const fs::file_time_type written = entry.last_write_time(e);
+    if (e == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (!e) facts.written = written;
+    return facts;
+}
+
+// The order of SessionsByAge. Between equal write times the later name, and so the later start,
+// counts as newer.
+bool is_newer(const PastSessions::value_type* a, const PastSessions::value_type* b) {
+    if (a->second.newest != b->second.newest) return a->second.newest > b->second.newest;
+    return a->first > b->first;
+}
+
+// How many sessions from the front of `newest_first` stay. The first that does not fit ends the
+// count: with a budget of 100 and sizes 60, 50 and 10, the 60 stays, the 50 would make 110 and
+// goes, and the 10 goes too although it would fit.
+std::size_t sessions_that_fit(const SessionsByAge& newest_first, const ReplayKeep& keep) {
+    std::size_t kept = 0;
+    std::uint64_t kept_bytes = 0;
+    for (const PastSessions::value_type* session : newest_first) {
+        // The 1 stands for the running session: with keep.sessions = 3, two past ones stay, and
+        // with 1 none does.
+        if (kept + 1 >= keep.sessions) break;
+        // kept_bytes never exceeds keep.bytes, so the difference cannot wrap.
+        if (session->second.bytes > keep.bytes - kept_bytes) break;
+        ++kept;
+        kept_bytes += session->second.bytes;
+    }
+    return kept;
+}
+
+// Tries every file, also after one that stays; true when none is left. A file that somebody else
+// removed in the meantime is gone as well.
+bool remove_session(const PastSession& past) {
+    bool gone = true;
+    for (const fs::path& file : past.files) {
+        const std::string path = file.string();
+        if (!platform::remove_file(path) && platform::file_exists(path)) gone = false;
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -122,48 +187,39 @@
     // Reduced to its file name, the running session's base compares directly with what session_of
     // returns.
     const std::string current = fs::path(current_base).filename().string();
-    std::map<std::string, PastSession> sessions;
+    PastSessions sessions;
     std::error_code ec;
     fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
     if (ec) return 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         std::error_code e;
         // The link test comes first because is_regular_file follows links and would accept one
         // that points to a regular file.
         if (it->is_symlink(e) || !it->is_regular_file(e)) continue;
         const std::optional<std::string> session = session_of(it->path().filename().string(), stem);
         if (!session || *session == current) continue;
+        // Asked before the map is touched, so that a vanished file creates no empty session.
+        const std::optional<FileFacts> facts = facts_of(*it);
+        if (!facts) continue;
         PastSession& past = sessions[*session];
-        past.newest = std::max(past.newest, it->last_write_time(e));
-        past.bytes += it->file_size(e);
+        past.newest = std::max(past.newest, facts->written);
+        past.bytes += facts->bytes;
         past.files.push_back(it->path());
     }
-    std::vector<const PastSession*> newest_first;
+    // A failed increment also ends the loop. Sessions seen only in part cannot be judged, so
+    // nothing is removed then.
+    if (ec) return 0;
+    SessionsByAge newest_first;
     // The pointers stay valid because the map is not changed after this point.
-    for (const auto& [name, past] : sessions) newest_first.push_back(&past);
-    std::sort(newest_first.begin(), newest_first.end(),
-              [](const PastSession* a, const PastSession* b) { return a->newest > b->newest; });
+    for (const PastSessions::value_type& session : sessions) newest_first.push_back(&session);
+    std::sort(newest_first.begin(), newest_first.end(), is_newer);
     // The newest sessions are kept while they fit; the first that does not
     // goes with every older one.
     std::size_t removed = 0;
-    std::uint64_t kept_bytes = 0;
-    std::size_t kept = 0;
-    bool full = false;
-    for (const PastSession* past : newest_first) {
-        // The 1 stands for the running session: with keep.sessions = 3, two past ones stay, and
-        // with 1 none does. `full` never goes back to false: with a budget of 100 and sizes 60, 50
-        // and 10, the 60 stays, the 50 would make 110 and goes, and the 10 goes too although it
-        // would fit.
-        full = full || kept + 1 >= keep.sessions || kept_bytes + past->bytes > keep.bytes;
-        if (!full) {
-            ++kept;
-            kept_bytes += past->bytes;
-            continue;
-        }
-        for (const fs::path& file : past->files) platform::remove_file(file.string());
-        ++removed;
-    }
+    const std::size_t kept = sessions_that_fit(newest_first, keep);
+    // From the back, so that the oldest go first and an interrupted run has lost only those.
+    for (std::size_t i = newest_first.size(); i > kept; --i)
+        if (remove_session(newest_first[i - 1]->second)) ++removed;
     return removed;
 }
 
